A description passed to NodeReferencePoint::load can name just one bone, so an effect that needs several points on a node must attach the others in code after loading. Let a description also carry a string array "bone_names", with an optional float array "bone_offsets" of x, y, z per name. Names without a full triple take the relative position. Existing descriptions must load as before.

Today load reads one "bone_name" and the three relative_position components, then calls append_attachment at most once, when the name is non-empty and the anchor's mesh has a skeleton. A description is therefore limited to one attachment. Anything that wants points on both hands has to call add_bone_point afterwards, so the set of bones lives in code instead of in the data that describes the point.

I add two optional keys next to the existing ones. "bone_names" is a string array, and each of its entries becomes an attachment after the one from "bone_name". "bone_offsets" is a flat float array with three values per entry of "bone_names", because a single shared offset is rarely right for different bones. I could accept an array under "bone_name" itself, but that key is read with c_str, which yields empty text for a value that is not a string, and giving one key two types makes descriptions harder to read. A separate key leaves the single-name path as it is. Both arrays are checked with lookup and type before the typed getter runs, since the getters print a line on failure and an absent optional key is not a failure.

For the list I call append_attachment directly and not add_bone_point. The latter reuses an entry with the same name and offset, so a repeated name would shift the indices of the names after it. With a plain append, entry i sits at a fixed distance from the first listed one. For the same reason an empty string in the list still takes an index; it most likely finds no bone and so stays on the node. An unknown name likewise keeps its place and does not fail the load. A mesh without a skeleton gets no attachments from the list, which matches the rule for "bone_name", so one skeleton check now covers both.

Take a fresh point, an anchor with a skeleton, no "bone_name", relative_position_x of 1, "bone_names" of hand_l and hand_r, and "bone_offsets" of 0, 2, 0. At present bone_name is empty, so load appends nothing. With the new keys, index 0 is hand_l with offset (0, 2, 0), and index 1 is hand_r with offset (1, 0, 0), because the second triple is missing and the relative position stands in. If the description also has "bone_name" set to head, head takes index 0 with offset (1, 0, 0) and the two hands follow at 1 and 2.

Tests should pin down that order, the fallback for a short or absent "bone_offsets", and a repeated name producing two entries. They should also check that a wrongly typed "bone_names" adds nothing, that a mesh without a skeleton yields no attachments, and that a description with only "bone_name" still gives exactly one. The keys are documented in comments beside the code that reads them.

@@ -22,6 +22,17 @@
 Skeleton* skeleton_of(Scene::StaticMeshNode* node) {
   Mesh* mesh = node ? node->get_mesh_if_exists(0) : nullptr;
   return mesh ? mesh->get_skeleton() : nullptr;
+}
+
+// The offset for entry `i` of "bone_names": the i-th x, y, z triple of the float array
+// "bone_offsets", or `fallback` where that array is absent or has no full triple left.
+Vector3D listed_offset(const DynamicDataStruct& description, size_t i, const Vector3D& fallback) {
+  const DynamicDataStruct::Var* offsets = description.lookup("bone_offsets");
+  if (!offsets || offsets->type() != DynamicDataStruct::T_FLOAT_ARRAY) return fallback;
+  const std::vector<float>& values = description.get_float_array_var("bone_offsets");
+  const size_t first = 3 * i;
+  if (first + 3 > values.size()) return fallback;
+  return {values[first], values[first + 1], values[first + 2]};
 }
 
 // offset, then bone, then node world, in the order points travel.
@@ -79,7 +90,18 @@
     if (const DynamicDataStruct::Var* z = description.lookup("relative_position_z")) {
       offset.z = z->to_float();
     }
-    if (!bone_name.empty() && skeleton_of(anchor)) append_attachment(bone_name, offset);
+    if (skeleton_of(anchor)) {
+      if (!bone_name.empty()) append_attachment(bone_name, offset);
+      // "bone_names" adds one attachment per entry, after that of "bone_name". Repeated, empty and
+      // unknown names are appended too, so that indices follow the positions in the array.
+      const DynamicDataStruct::Var* listed = description.lookup("bone_names");
+      if (listed && listed->type() == DynamicDataStruct::T_STRING_ARRAY) {
+        const std::vector<std::string>& names = description.get_string_array_var("bone_names");
+        for (size_t i = 0; i < names.size(); ++i) {
+          append_attachment(names[i], listed_offset(description, i, offset));
+        }
+      }
+    }
   }
   // Runs with or without a node, and its result alone is returned: an unknown bone name does not
   // fail the load.
